The peer process can hold several calls, but its audio covers one call at a time. A second `attach` silently takes the tone and the ear away from the first call, so a test cannot check that two calls carry sound at once, or that one is quiet while the other talks.

Let each attached call keep its own tone and ear. `hears <freq>` and `silent` should accept a call id at the end, and without one ask about the call attached last, as today. Add `detach <call>`, answered with `done detach <status>`, to end one call's audio.

The driver keeps its audio in one `std::unique_ptr<zktest::CallAudio>` named `audio`. Each `attach` assigns a fresh object to it, and that assignment destroys the previous one. `CallAudio` detaches in its destructor, so attaching to a second call removes the tone and the ear from the first. The answer is still the `attached` line with the status of the new attachment, so nothing tells the test that the first call has just lost its audio.

The questions have the same limit. `hears` and `silent` read a single number as `freq` and then ask whatever `audio` points to. There is no way to say which call is meant, and an extra number is ignored without a complaint. The rest of the protocol already addresses calls by id: `attach` itself takes one, and the answer to `call` reports one. The audio part is the piece that does not follow through.

Take `attach 0 440`, then `attach 1 880`, then `hears 600 0`, where the far side of call 0 sends 600 Hz. Under the present lines the second `attach` has already destroyed the audio of call 0. The last command reads 600 as `freq`, drops the 0, and listens on call 1, so the result says nothing about call 0. With audio kept per call, the same command finds the ear of call 0 and listens there, while call 1 keeps its 880 Hz tone. Likewise `silent 0` today reads the 0 as a frequency that `hears_nothing()` does not take, and reports on call 1; it should report on call 0.

I want a map from call id to `CallAudio`, held in a small class next to `out`, together with the id of the call attached last. A bare map in `main` would also work, but then the rule about the last attached call would be spread over the command branches. Another option is to tell tests to start one peer process per call. That loses exactly the case of interest, which is two calls mixed on one bridge inside one stack. The map should hold `unique_ptr`, because `CallAudio` contains a `SinkPort` with a mutex and a `Listener` that refers to that port, so the object must not be copied or moved, and a fresh one cannot be assigned over it directly.

Existing scripts must keep working, so the call id stays optional and comes last. When `in >> call` fails, whether because the line has ended or because the next word is not a number, the call falls back to the one attached last. That is the call `audio` refers to today, also when its `attach` returned an error, so I record the id before calling `attach` on the new object. The two forms that change meaning are a number after `silent` and a second number after `hears`. The protocol comment gives `silent` no argument, so I expect no script to send one, but the callers should be checked for it. `silent` must also skip reading a frequency, otherwise its call id would end up in `freq`.

Attaching again to the same call should behave as it does now: the old pair goes away before the new one is attached. Assigning the new `unique_ptr` into the map entry first, and calling `attach` on it afterwards, keeps that order. It also covers a call id that the stack gives out again after a hangup, since the next `attach` for that id replaces whatever was left from the ended call. I do not tie `hangup` to the audio, because a script may still ask `silent` after hanging up.

Once audio can pile up, a script needs a way to end it for one call, and that is the purpose of `detach`. It answers in the `done <command> <status>` form the other call commands use, with 0 when something was attached and `kErrInvalidId`, which is -1002, when nothing was. After `detach`, or for an id that was never attached, `hears` and `silent` answer `no` with no figures behind it. This is what they already do when there is no audio at all, and it matters most for `silent`: a missing ear must not pass for a quiet call.

Shutdown needs the same care as now. `audio.reset()` runs before `zktest::stack_stop()`, so that the ports leave the bridge while the stack still exists. Clearing the whole map at the same point keeps that order for any number of calls. The protocol comment at the top also has to describe the optional id, the fallback and the new command, since it is the description that test authors read.

A test should hold two calls to one peer with a different tone on each, then ask `hears` with each id and expect `yes` for both. It should then send `detach 0`, expect `done detach 0`, and check that call 1 is still heard. A second `detach 0` should give -1002, and `silent 0` should then answer `no`. One script using only `hears <freq>` and bare `silent` after a single `attach` pins down the old form.

@@ -4,9 +4,12 @@
 //
 //   start <addr>           -> "ready <sip port>" or "error <status>"
 //   call <uri>             -> "called <call> <status>"
-//   attach <call> <freq>   -> "attached <status>": a tone into the call, an ear on it
-//   hears <freq>           -> "hears yes|no <ratio> <rms>": the tone came through
-//   silent                 -> "silent yes|no <ratio> <rms>": nothing comes through
+//   attach <call> <freq>   -> "attached <status>": a tone into the call, an ear on it;
+//                             other attached calls keep theirs
+//   detach <call>          -> "done detach <status>": takes that tone and ear away
+//   hears <freq> [<call>]  -> "hears yes|no <ratio> <rms>": the tone came through
+//   silent [<call>]        -> "silent yes|no <ratio> <rms>": nothing comes through;
+//                             without <call>, both ask about the call attached last
 //   hold <call> | unhold <call> | dtmf <call> <digits> | hangup <call>
 //                          -> "done <command> <status>"
 //   quit                   -> stops the stack and exits 0
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -30,10 +34,34 @@
     std::fflush(stdout);
 }
 
+// The tone and the ear of each attached call, by call id. A question that
+// names no call is about the one attached last.
+class AttachedCalls {
+public:
+    sip::status_t attach(int call, int freq) {
+        auto &audio = calls_[call];
+        audio = std::make_unique<zktest::CallAudio>();   // an earlier pair of this call goes first
+        last_call_ = call;
+        return audio->attach(call, freq);
+    }
+    sip::status_t detach(int call) { return calls_.erase(call) ? sip::kOk : sip::kErrInvalidId; }
+    void clear() { calls_.clear(); }
+    // Null when nothing is attached to the call.
+    zktest::CallAudio *find(int call) const {
+        const auto it = calls_.find(call);
+        return it == calls_.end() ? nullptr : it->second.get();
+    }
+    int last_call() const { return last_call_; }
+
+private:
+    std::map<int, std::unique_ptr<zktest::CallAudio>> calls_;
+    int last_call_ = sip::kInvalidId;
+};
+
 }  // namespace
 
 int main() {
-    std::unique_ptr<zktest::CallAudio> audio;
+    AttachedCalls attached;
     bool started = false;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -57,11 +85,15 @@
         } else if (cmd == "attach") {
             int freq = 0;
             in >> call >> freq;
-            audio = std::make_unique<zktest::CallAudio>();
-            out("attached " + std::to_string(audio->attach(call, freq)));
+            out("attached " + std::to_string(attached.attach(call, freq)));
+        } else if (cmd == "detach") {
+            in >> call;
+            out("done detach " + std::to_string(attached.detach(call)));
         } else if (cmd == "hears" || cmd == "silent") {
             double freq = 0;
-            in >> freq;
+            if (cmd == "hears") in >> freq;
+            if (!(in >> call)) call = attached.last_call();
+            zktest::CallAudio *audio = attached.find(call);
             const bool ok = audio && (cmd == "hears" ? audio->hears(freq) : audio->hears_nothing());
             out(cmd + " " + (ok ? "yes " : "no ") + (audio ? audio->last() : std::string()));
         } else if (cmd == "hold" || cmd == "unhold" || cmd == "dtmf" || cmd == "hangup") {
@@ -78,7 +110,7 @@
             out("unknown " + cmd);
         }
     }
-    audio.reset();
+    attached.clear();
     if (started) zktest::stack_stop();
     out("bye");
     return 0;
